In the build that opens the optional libraries by name, a library is usable only if the system's loader can open it. A player who cannot install SDL2_mixer, SDL2_image, SDL2_ttf or FluidSynth system-wide gains nothing by putting it next to the program.

When the system's loader cannot open one of these four, the game should use the copy in the program's own folder. The system's library still comes first, and Xlib must still come from the system alone. If a copy is there but will not load, the message should give both reasons. Linked builds stay as they are.

Today `LibraryFile::Open` for an `OptionalLibrary` makes one attempt. With `CORVANEL_OPEN_LIBRARIES_WHEN_USED` defined, it takes the `File` of the library's role and hands it to the overload that opens a file by name. That name is what the system's loader knows the library by, so only the loader's own search decides the outcome. If the search fails, the library counts as missing for the whole run, because `LibraryTable` binds each library once and keeps the result. In a linked build the function returns true and there is nothing to search for.

The gap is therefore in where we look, not in how we load. A copy of SDL2_mixer lying beside the program is not considered, although it may be perfectly usable. The linked Windows build already ships its libraries in its folder, so a player can reasonably expect that place to work here too. A second attempt from the program's folder closes the gap without touching the tables or the binding.

I keep the system's loader first and turn to the folder only after it fails. Anyone whose libraries open today then gets exactly the same files as before, and pays for no extra file check. The opposite order would let a stale copy in the folder replace a newer system library, which is a change nobody needs. It also matters that this is a second step after a failed opening only. A system library that opens but lacks a function is still rejected later, when its functions are bound.

The fallback belongs in the overload that takes an `OptionalLibrary`, not in the one that takes a file name. The latter promises to open the very file it is given, and a test already expects it to return false for a library that does not exist. The role is also known only in the former, and I need it because one library has to be treated differently.

That library is Xlib. Its role covers the window's icons, the check for a window manager and the message of a lost display, all of which concern the display that SDL has opened. SDL already holds Xlib on an X display, so our calls have to reach that same copy. A second Xlib loaded from the program's folder would have its own state and could misbehave on a display it did not open. I mark this with a `SystemOnly` member of `LibraryRole` that defaults to false, so the Xlib entry sets it and the other entries stay untouched.

To find the folder I use `SDL_GetBasePath`, since SDL is always linked and the file already includes its header. The path it returns ends in a separator and must be released with `SDL_free`, and the function can return null. The current working directory would be wrong, because it depends on how the game was started. Before loading, I check that a regular file exists at the resulting path, using the `std::filesystem` overload that takes a `std::error_code`, so that an unreadable folder counts as no copy instead of throwing. That check follows symbolic links, which matters because libraries are often installed as links.

The existence check is mainly there for the message. If I simply tried to load the path every time, a player with no copy in the folder would get a second "not found" reason that says nothing new. With the check, `why` in that case holds only the system loader's reason, as it does now. If a copy is present but does not load, perhaps because it is built for another architecture, its own reason is the one the player needs. I append it to the first after a semicolon, so both remain the loader's own words. When the copy does load, I clear `why`, because a successful opening should not leave a failure text behind.

Take a mixer whose `File` is `libSDL2_mixer-2.0.so.0`, not installed on the system, with a good copy in `/opt/game/`, where the program also lies. At present the single attempt fails, `Open` returns false and the game plays without sound and music. With the fallback, the first attempt fails in the same way, `/opt/game/libSDL2_mixer-2.0.so.0` is found and opened, `why` ends up empty and `Open` returns true. If that copy is damaged instead, `Open` still returns false, and `why` holds the system loader's reason, then "; ", then the reason for the copy.

The handle needs no extra care between the two attempts. The overload by file name stores null in `handle_` when loading fails, so the second attempt overwrites nothing that has to be unloaded. If both attempts fail, `handle_` is null again, which is the state that `Close` already allows for. The path helper is used only where libraries are opened by name, so I compile it under the same condition to avoid an unused function warning in the linked builds.

A test should pin down four outcomes on a system without the library in question: a good copy beside the test program opens and leaves `why` empty, no copy leaves only the first reason, a damaged copy gives both reasons, and an Xlib copy in the folder is ignored. The first three depend on what the machine has installed, so they probably suit a bare container better than the ordinary unit tests. The existing expectation for a library name that does not exist still holds, because the overload by file name does not change.

@@ -1,12 +1,16 @@
 /*
  * Maps each optional library to its loader file name and its wording for the player, and wraps
- * SDL's object loading in a handle. LibraryTable opens the file, then binds its functions through
- * Find. If either step fails, it closes the file and passes the reason left in `why` to
- * SayLibraryMissing.
+ * SDL's object loading in a handle. Where the libraries are opened by name, one that the system's
+ * loader cannot open is looked for in the program's own folder too. LibraryTable opens the file,
+ * then binds its functions through Find. If either step fails, it closes the file and passes the
+ * reason left in `why` to SayLibraryMissing.
  */
 #include "platform/optional_library.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -23,6 +27,9 @@
     // Ends the sentence "the game plays on without ...", so it is a noun phrase with no full stop,
     // such as "sound and music".
     const char* Without;
+    // Set for a library that is never taken from the program's own folder, because the game has to
+    // share the system's copy with SDL.
+    bool SystemOnly = false;
 };
 
 #ifdef CORVANEL_OPEN_LIBRARIES_WHEN_USED
@@ -47,17 +54,55 @@
                 "live synthesis (a track without its rendition is silent)"};
     case OptionalLibrary::Xlib:
         return {"Xlib", CORVANEL_LIBRARY_FILE(CORVANEL_XLIB_LIBRARY),
-                "the window's icons in every size, the check for a window manager and the message of a lost display"};
+                "the window's icons in every size, the check for a window manager and the message of a lost display",
+                // These calls work on the display SDL opened, so they must reach the Xlib SDL holds.
+                true};
     }
     return {"?", "", "?"};
 }
+
+#ifdef CORVANEL_OPEN_LIBRARIES_WHEN_USED
+// The path of `fileName` in the folder the program lies in; empty when there is no such file, or
+// when SDL cannot tell the folder.
+std::string PathBesideProgram(const char* fileName)
+{
+    // The folder's path ends in a separator, and is ours to free.
+    char* folder = SDL_GetBasePath();
+    if (folder == nullptr)
+        return {};
+    const std::string path = std::string(folder) + fileName;
+    SDL_free(folder);
+
+    // A folder that cannot be read counts as one without the file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    return path;
+}
+#endif
 
 } // namespace
 
 bool LibraryFile::Open([[maybe_unused]] OptionalLibrary library, [[maybe_unused]] std::string& why)
 {
 #ifdef CORVANEL_OPEN_LIBRARIES_WHEN_USED
-    return Open(RoleOf(library).File, why);
+    const LibraryRole role = RoleOf(library);
+    if (Open(role.File, why))
+        return true;
+    if (role.SystemOnly)
+        return false;
+
+    // Without a copy beside the program, the system loader's reason is the whole story.
+    const std::string path = PathBesideProgram(role.File);
+    if (path.empty())
+        return false;
+    std::string whyNotCopy;
+    if (!Open(path.c_str(), whyNotCopy)) {
+        why += "; " + whyNotCopy;
+        return false;
+    }
+    why.clear();
+    return true;
 #else
     return true;
 #endif
